When something goes wrong underneath the main window tests, the result is often a crash or a misleading failure. A package that is only partly written still gets decoded, a click on a disabled button passes silently, and a missing gadget or decoded sample is dereferenced. A missing status bar label reads as an empty text, and a mismatch late in the played sound or the saved file is not located. Make these situations fail with a message that names the cause, including when a failed save opens something other than a message box. The existing checks must stay as strict as they are.

The helpers of these tests do the setup work, and most of them ignore what can go wrong in it. The checks in the test bodies are good, but they assume that the helpers succeeded. When one did not, the first sign of trouble is either a null pointer dereference, which ends the whole test process, or a failed check several steps away from the cause. I want the first failure that is printed to be the one that explains the rest.

WritePackage is the clearest case. It ignores the result of AppendPackageRecord, which returns 0 when it appends nothing, and it ignores the result of file.write. Only the open is checked, with an EXPECT_TRUE that does not give the reason, and the path is returned in any case. Suppose the temporary folder is on a full disk and the write stores fewer bytes than package.size(). Today the function returns the path of a damaged package, and the test then complains about rows or samples. With the new lines the write result is compared with the size, the failure prints the path and file.errorString(), and the function returns an empty string.

I also call flush before I trust the file. QFile buffers its writes, so write can accept every byte while the error only appears when the buffer goes to the disk. The destructor would flush too, but it has no way to report a failure. As flush is part of the same condition as the open and the write, one message covers all three steps.

An empty path must not reach the file dialog, because confirming an empty name would probably leave the dialog open until the driver's watchdog closes it. Decode therefore returns at once for an empty path, since WritePackage has already reported the reason. For a real path it now also checks that the list has 3 rows after the click. That number follows from the three sample counts in WritePackage, 2205, 3307 and 1103, because each of them becomes one record. The message includes the path and the status bar text.

Click passes GadgetWidget(gadget) straight to QTest::mouseClick. On a disabled button such a click has no effect, and nothing in Click fails. If PlayGadget were disabled by mistake, the next thing to fail would be a check on the sound, which suggests a playback fault. Click now asserts that the button is enabled and names the gadget number, so for PlayGadget the message starts with "gadget 2 is disabled". The tests only click buttons whose effect they check afterwards, or which they have already found enabled, so this assertion holds for the program as it is.

A gadget that does not exist is a different matter, since GadgetWidget then returns null. I could test for null in Click, but the key presses and the isEnabled checks use the same function directly, and each of them would need its own guard. SetUp is the better place. After opening the window it asserts that window 0 exists and then that each of the five gadgets does. A fatal failure in SetUp makes gtest skip the test body, so one loop protects every later use, and TearDown still runs.

SetUp also asserts that the temporary folder is valid. An invalid QTemporaryDir has an empty path, so WritePackage would try to create "/tones.sel" in the root directory. The assertion comes after driver.Start, because TearDown calls driver.Stop regardless, and I prefer to keep those two calls paired.

StatusText returns an empty QString both when the label is empty and when there is no status bar, no field or no label. A comparison with an expected text then prints an empty string on one side, and the reader cannot tell which case applies. I keep the return value but record a failure for the missing label. The tests that call it expect a text to be shown, so a missing label is an error for each of them.

Access to decoded samples has the same weakness in three places. The playback test dereferences the result of SelectElement for row 0 and again for row 2, and the save test dereferences CurrentSample() after selecting row 0. SelectElement returns null when there is no such element, and the reader documents that WavImage may be null too. A small helper, DecodedSample, selects the row, reports a missing entry or image together with the row count, and returns null so that the caller can leave the test. For a list with 2 rows, asking for row 2 now prints "no decoded sample in row 2 of 2" instead of crashing. In the save test the helper selects the same element that CurrentSample() returned, so the comparison uses the same entry.

The playback comparison also reads source[frame / 4] for frames up to 399, which means 100 samples or 200 bytes of the image. I assert that DataSize is at least 200 before the loop, so a short image is reported rather than read past its end. The pull before it becomes an ASSERT_EQ. If the null output is at rest, PullNullSound returns 0 and leaves the buffer alone, so the loop would compare zeros with real samples and report a wrong frame. The message now says whether the output is running or at rest.

Two comparisons cover long sequences: the 800 values expected to be silent, and the bytes of the saved file. For such containers gtest prints only the first 32 elements. If heard[600] held 400 after Stop, the present output would show two identical rows of zeros followed by dots. The new FirstDifference adds "at element 600 of 800: 400 instead of 0". In the saved file the samples start after 44 header bytes, so a wrong sample would always lie beyond what gtest prints.

FirstDifference uses the four-iterator form of std::mismatch, so sequences of different lengths are safe. When one sequence is the beginning of the other, it reports the expected number of elements instead of two values. The elements are converted to int, because a char from a QByteArray would otherwise be printed as a character. I leave the EXPECT_EQ comparisons themselves in place and only attach the text, so their strictness does not change. std::fill is already used here, so including algorithm directly is right in any case.

The failed save has one more silent path. The second answer copies informativeText only if the dialog is a QMessageBox, and otherwise just presses Return. told then stays empty, and the two contains checks fail with an empty message. The else branch now reports the class and the title of the widget that opened instead. It still presses Return afterwards, so the dialog is treated as it was before.

I considered wrapping every Decode and Click call in ASSERT_NO_FATAL_FAILURE, so that a test would stop at the first problem. That would touch almost every test body and make the user's steps harder to read. Without it a broken setup can still produce a few follow-on failures, but the first one names the cause and the guarded pointers prevent the crash. I add no separate tests for the helpers, because they would have to provoke failures on purpose. What has to hold is that the existing cases still pass with the stricter checks.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,19 +61,43 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
+// Where two sequences first differ, as text for a failed comparison: gtest prints only the
+// start of long ones.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "at element " << (a - actual.begin()) << " of " << actual.size() << ": ";
+    if (a == actual.end() || e == expected.end())
+        text << expected.size() << " elements expected";
+    else
+        text << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return text.str();
+}
+
 // A package of three short records (0.2 s, 0.3 s, 0.1 s of a tone) in a temporary folder.
+// Returns its path; empty, with the test failed, when it could not be written whole.
 QString WritePackage(const QString& folder) {
     std::vector<uint8_t> package;
     for (int n : {2205, 3307, 1103}) {
         std::vector<int16_t> samples(static_cast<size_t>(n));
         for (int i = 0; i < n; i++)
             samples[static_cast<size_t>(i)] = static_cast<int16_t>((i % 50) * 400 - 10000);
-        AppendPackageRecord(package, 11025, samples.data(), n);
+        if (!AppendPackageRecord(package, 11025, samples.data(), n)) {
+            ADD_FAILURE() << "the record of " << n << " samples was not encoded";
+            return QString();
+        }
     }
     const QString path = folder + "/tones.sel";
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(package.data()), static_cast<qint64>(package.size()));
+    const auto size = static_cast<qint64>(package.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(package.data()), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -78,9 +105,14 @@
 protected:
     void SetUp() override {
         driver.Start();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         OpenMainWindow();
         Quit = 0;
         Pump(50);
+        // The tests use these widgets without asking again.
+        ASSERT_NE(WindowWidget(0), nullptr) << "window 0 did not open";
+        for (int64_t gadget : {SampleListGadget, DecodeGadget, PlayGadget, StopGadget, SaveGadget})
+            ASSERT_NE(GadgetWidget(gadget), nullptr) << "window 0 has no gadget " << gadget;
     }
     void TearDown() override {
         driver.Stop();
@@ -97,21 +129,43 @@
             HandleNextEvent(10);
     }
     static void Click(int64_t gadget) {
-        QTest::mouseClick(GadgetWidget(gadget), Qt::LeftButton);
+        QWidget* button = GadgetWidget(gadget);
+        ASSERT_TRUE(button->isEnabled())
+            << "gadget " << gadget << " is disabled, a click on it does nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
         Pump(30);
     }
+    // The text of the status bar; a missing label fails the test.
     static QString StatusText() {
         auto* record = static_cast<KS_StatusBarStructure*>(GetObject(StatusBarRegistry, 0));
-        QLabel* label = record && !record->FieldViews->empty()
-                            ? static_cast<QLabel*>(QtWidget(record->FieldViews->at(0)))
-                            : nullptr;
-        return label ? label->text() : QString();
+        if (!record || record->FieldViews->empty() || !record->FieldViews->at(0)) {
+            ADD_FAILURE() << "the status bar has no field with a label";
+            return QString();
+        }
+        return static_cast<QLabel*>(QtWidget(record->FieldViews->at(0)))->text();
     }
     static int Rows() { return static_cast<int>(CountGadgetItems(SampleListGadget)); }
 
+    // The decoded sample of a row, its image present; null, with the test failed, when
+    // there is none.
+    static SampleEntry* DecodedSample(int64_t row) {
+        auto* entry = static_cast<SampleEntry*>(SelectElement(Samples.list, row));
+        if (!entry || !entry->WavImage) {
+            ADD_FAILURE() << "no decoded sample in row " << row << " of " << Rows();
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Decodes a package made by WritePackage, which has reported the failure when path is
+    // empty.
     void Decode(const QString& path) {
+        if (path.isEmpty())
+            return;
         driver.Answer([path](QWidget* d) { DialogDriver::TypeAndConfirm(d, path); });
         Click(DecodeGadget);
+        EXPECT_EQ(Rows(), 3) << "after decoding " << path.toStdString() << "; status bar: "
+                             << StatusText().toStdString();
     }
 
     QTemporaryDir folder;
@@ -169,9 +223,13 @@
     EXPECT_EQ(SoundStatus(0), 1);
     EXPECT_EQ(SoundLength(0), 2206 * 4); // a padding sample; 11025 Hz made 44100 Hz
     std::vector<int16_t> heard(2 * 400);
-    EXPECT_EQ(PullNullSound(reinterpret_cast<uint8_t*>(heard.data()), 1600), 1600);
+    ASSERT_EQ(PullNullSound(reinterpret_cast<uint8_t*>(heard.data()), 1600), 1600)
+        << "the output is " << (NullSoundRunning() ? "running" : "at rest");
     EXPECT_EQ(SoundPosition(0), 400);
-    const auto* entry = static_cast<SampleEntry*>(SelectElement(Samples.list, 0));
+    const SampleEntry* entry = DecodedSample(0);
+    if (!entry)
+        return; // already reported
+    ASSERT_GE(entry->DataSize, 200); // the 100 samples compared below
     const auto* source = reinterpret_cast<const int16_t*>(entry->WavImage + WavHeaderSize);
     for (size_t frame = 0; frame < 400; frame++) { // each sample four times, left and right
         ASSERT_EQ(heard[2 * frame], source[frame / 4]) << frame;
@@ -183,14 +241,17 @@
     Click(StopGadget);
     EXPECT_EQ(SoundStatus(0), 0);
     EXPECT_EQ(PullNullSound(reinterpret_cast<uint8_t*>(heard.data()), 1600), 1600);
-    EXPECT_EQ(heard, std::vector<int16_t>(800, 0)); // silence at once
+    const std::vector<int16_t> silence(800, 0);
+    EXPECT_EQ(heard, silence) << FirstDifference(heard, silence); // silence at once
     // The selection of another row plays that row.
     SetGadgetState(SampleListGadget, 1);
     Click(PlayGadget);
     EXPECT_EQ(SoundLength(0), 3308 * 4);
     // A sample that cannot be loaded (its image says 0 Hz) plays nothing, not the last one.
-    uint8_t* image = static_cast<SampleEntry*>(SelectElement(Samples.list, 2))->WavImage;
-    std::fill(image + 24, image + 28, 0);
+    SampleEntry* damaged = DecodedSample(2);
+    if (!damaged)
+        return; // already reported
+    std::fill(damaged->WavImage + 24, damaged->WavImage + 28, 0);
     SetGadgetState(SampleListGadget, 2);
     Click(PlayGadget);
     EXPECT_EQ(IsSound(0), 0);
@@ -208,14 +269,16 @@
     Click(SaveGadget);
     EXPECT_EQ(offeredFolder, QDir(ProgramEnvironment::Home()).absolutePath());
     EXPECT_EQ(offeredName, u"tones.sel.000.WAV"_qs);
-    SelectElement(Samples.list, 0);
-    const SampleEntry* entry = CurrentSample();
+    const SampleEntry* entry = DecodedSample(0);
+    if (!entry)
+        return; // already reported
     QFile saved(target); // as typed: no extension added
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray bytes = saved.readAll();
     EXPECT_EQ(bytes.size(), entry->DataSize + 44);
-    EXPECT_EQ(bytes,
-              QByteArray(reinterpret_cast<const char*>(entry->WavImage), entry->DataSize + 44));
+    const QByteArray image(reinterpret_cast<const char*>(entry->WavImage), entry->DataSize + 44);
+    EXPECT_EQ(bytes, image) << FirstDifference(bytes, image);
     // The next dialog starts in the folder of the last save, with the next name.
     SetGadgetState(SampleListGadget, 1);
     driver.Answer([&](QWidget* d) {
@@ -236,6 +299,9 @@
     driver.Answer([&](QWidget* d) {
         if (auto* box = qobject_cast<QMessageBox*>(d))
             told = box->informativeText();
+        else
+            ADD_FAILURE() << "instead of a message box a " << d->metaObject()->className()
+                          << " opened, titled \"" << d->windowTitle().toStdString() << '"';
         QTest::keyClick(d, Qt::Key_Return);
     });
     {
